The hasRed helper in the designer document tests is harder to read than its question deserves. It casts away the const of the page it is given, needs an extra scope to end painting, and searches the image with nested index loops. Please express the drawing and the search directly, with the same answer for every page, so that a reader can trust the footer test at a glance.

The helper hasRed draws a recorded page onto a white 820 × 1160 image and reports whether any pixel is exactly qRgb(255, 0, 0). The rule is simple, but the code around it is not. QPicture::play is not const, so the helper uses const_cast on a parameter it promises not to change, and a comment has to excuse that. The painter sits in its own block only so that it is destroyed before the pixels are read. The search then takes two index loops, a scan line pointer and an early return.

QPainter already has a call for this job: drawPicture takes the picture by const reference and plays it at a given position. At position (0, 0) the page keeps its own coordinates, so the image receives the same drawing. With a temporary QPainter, painting ends at the end of that statement, so the extra block has no purpose any more. The alternative is to take the QPicture by value and call play on the copy. That also avoids the cast, but it copies an object only to satisfy a signature, and it still needs the scope.

For the search, std::find over the whole image states the question in one expression. This relies on the rows lying next to each other in memory. QImage aligns each scan line to 4 bytes, and a Format_RGB32 pixel takes exactly 4 bytes, so a row of 820 pixels is 3280 bytes with no padding. I want a short comment to say so, because the same code would be wrong for a 24-bit format. Calling image.pixel(x, y) would avoid the reinterpret_cast, but it would keep both loops and add a checked call for each pixel. The cast from bytes to QRgb is already there today and is the usual way to read a 32-bit image.

Take a page whose one pure red pixel is at x = 5, y = 7. The present loops reach it in row 7 and return true. The new search finds it at index 7 × 820 + 5 = 5745, which is before the end, and also returns true. For a blank page the loops run out and return false, while std::find returns the end pointer after 951200 white pixels, so the result is false again. A pixel of qRgb(254, 0, 0) counts in neither form, because both compare the whole 32-bit value for equality.

The function's name, parameter and result stay as they are, so its callers need no change. The only other need is the algorithm header for std::find. I see no reason for a new test: hasRed is itself a test helper, and the footer test that follows it probably exercises both answers, true for pages with the footer and false for the last one. That test should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <QPicture>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 
 namespace cm::test {
@@ -192,21 +193,14 @@
 bool hasRed(const QPicture& page)
 {
     // The page is played at its own coordinates onto an 820 × 1160 image, and only pixels of
-    // exactly pure red count. The const_cast is there because QPicture::play is not const.
+    // exactly pure red count.
     QImage image(820, 1160, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        const_cast<QPicture&>(page).play(&painter);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == qRgb(255, 0, 0))
-                return true;
-        }
-    }
-    return false;
+    QPainter(&image).drawPicture(0, 0, page);
+    // Rows of a 32-bit image follow each other without padding, so all pixels are one range.
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const auto* end = pixels + image.width() * image.height();
+    return std::find(pixels, end, qRgb(255, 0, 0)) != end;
 }
 
 TEST_F(DocumentTest, RunReportLeavesTheFooterOffTheLastPageAndNoExtraBand)
